Finding the subtests' data in a test.json text takes one step per byte, even through long strings and through the nested arrays and objects that it only has to get past. Measurement data consists mostly of such stretches, and the search comes on top of the full parse of the same text. On processors with SSE2, the search should get through those stretches in larger steps, as the shared JSON helpers already do. The positions found and the texts refused must stay the same, and machines without SSE2 must keep working as today.

The walk spends its time in two loops. One is in `string()`, which looks at each byte for a closing quote or a backslash. The other is in `skipContainer()`, which reads each byte of a nested object or array and compares it with the quote and the four brackets. In a record full of measurements, almost every byte is a digit, a point, a comma or a letter inside a string. None of these changes the state of either loop, yet each one costs a full pass.

This matters because the walk is an extra. Callers parse the whole text as well, and use the walk so that a subtest's data can be kept as text instead of in parsed form. The cheaper the walk is, the less that saving in memory costs when a record is read.

Both loops ask the same kind of question: where is the next byte that matters? I therefore put that question into two small functions ahead of `Walk`. `nextStringStop` finds the next quote or backslash, and `nextContainerStop` finds the next quote or bracket. Both answer `end` when there is no such byte. The cursor then jumps to the stop, and the existing decisions about quotes, escapes and depth are made there as before.

With SSE2, each function loads 16 bytes, compares them all at once and turns the matches into a bit mask. If the mask is 0, the search moves on by 16 bytes; otherwise `__builtin_ctz` gives the offset of the first match. The shared `SPUJsonText` header uses the same intrinsics behind the same `__SSE2__` test, so this brings in no new technique and no new requirement on the compiler. Without SSE2, just the byte loop at the end of each function is compiled.

The obvious alternative is to reuse `copyString` from that header, since it already scans strings in blocks. It does not fit, because it copies the string to an output buffer and may write up to 16 bytes ahead of what it copies. The walk needs just a position, so it would have to allocate a buffer whose contents nobody reads. It also offers nothing for containers, which is where number arrays are passed.

The bracket search can save comparisons. In ASCII, `[` and `{` differ in the single bit 0x20, and so do `]` and `}`. Setting that bit in every byte folds each pair into its brace, so two comparisons cover four characters. No other byte becomes a brace this way, and bytes of multi-byte UTF-8 characters keep their top bit and cannot match. The quote must be compared with the original bytes, though: 0x02 with that bit set becomes 0x22, which is the quote, and a stray control byte would then look like the start of a string.

Take the 19-byte text `[1.25,2.5,3.75,4.0]` as a value to skip. The present `skipContainer()` makes 19 passes, one per byte, and returns true with the cursor behind the closing bracket. In the new form with SSE2, the first search stops at offset 0, the depth becomes 1 and the cursor moves to 1. The next block covers offsets 1 to 16 and has no stop. Two bytes are left, so the byte loop tests offset 17 and finds the `]` at 18. The depth returns to 0 and the cursor ends at 19, as before.

Escapes need care, because a quote after a backslash does not close the string. For the six bytes `"a\"b"`, the present loop steps from offset 1 to 2, sees the backslash, moves to 4, then to 5, and returns true at 6. The new loop stops at 2, steps two bytes to 4, stops at the quote at 5 and also returns true at 6. Each search starts behind the escaped pair, so a quote or a second backslash in that pair is never taken for a stop of its own.

The refusals must stay as they are too. For a text that ends in `"ab\`, the backslash is the last byte. The present code sees fewer than two bytes left and returns false, and the new loop applies the same test at the same place. A string without a closing quote makes the search answer `end`, which is also a false. A container that is never closed ends the same way.

`key()` contains a third copy of the search for a quote or backslash, so it can use `nextStringStop` as well. It fails on a backslash and at the end of the text today, and both conditions fit into one test after the search. An escaped key is still refused. Keys are usually short, so I expect little speed from this; the gain is that the walk has one definition of what ends a run inside quotes.

`Walk` also has its own `isSpace`, identical to `SPUJsonText::isSpace`. I drop it and let `skipSpace()` call the shared `skipSpaceRun`, but just when the byte at the cursor is white space. In compact text that test nearly always fails, and it is cheaper than preparing a block load between every two tokens. `skipSpaceRun` takes just runs of blanks in blocks and goes on byte by byte after a newline, so I do not expect much from it on indented text. Indentation inside a skipped container does benefit, since `nextContainerStop` passes over it like any other plain byte.

I leave the loop for numbers, `true`, `false` and `null` in `value()` byte by byte, apart from the name of the white space test. Such a value is normally a few bytes long, so a block search would rarely pass a whole block. Numbers within arrays do not go through that loop when the array is skipped, because `skipContainer()` passes over them.

The main risk in block code is reading past the text. Both functions load a block just while `end - at` is at least 16, so the last byte loaded is always before `end`, and the remaining bytes go to the byte loop. The loads are the unaligned kind, because the cursor can stand anywhere. No public method changes its signature, so nothing outside has to follow.

Tests should put the interesting byte on each side of a block boundary: a closing quote, an escaped quote and a closing bracket with 15, 16 and 17 plain bytes in front of them. They should also cover brackets inside a long string, a 0x02 byte within a container, and long strings cut off before the quote or right after a backslash. For the accepted texts, the bytes given by `from` and `length` should equal the compact text of the parsed object. The refused ones should still make `cut` return false. Running the same cases in a build without SSE2 would confirm that both paths agree.

@@ -4,6 +4,8 @@
  * counted in bytes of m_json; the other methods read these two members, so cut comes first.
  * matches then compares the spans with the parsed entries, and text returns the bytes of one span.
  * The walk is no full JSON check: it tests just the structure it needs to find its way.
+ * Strings and nested containers make up most of a record, so where SSE2 is available the walk looks
+ * through them 16 bytes at a time; the spans are the same with and without it.
  */
 #include "SPUSubtestDataTexts.h"
 
@@ -14,7 +16,74 @@
 #include <cstddef>
 #include <cstring>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+#ifdef __SSE2__
+const int BlockSize = 16;
+
+// The caller makes sure that a whole block is left; `at` needs no alignment.
+__m128i loadBlock(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// One bit per byte of a comparison's result, the lowest bit for the first byte.
+unsigned matchBits(__m128i matches)
+{
+    return unsigned(_mm_movemask_epi8(matches));
+}
+#endif
+
+// The first quote or backslash from `at` on, or `end` when there is none.
+const char* nextStringStop(const char* at, const char* end)
+{
+#ifdef __SSE2__
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - at >= BlockSize) {
+        const __m128i bytes = loadBlock(at);
+        const unsigned stops
+            = matchBits(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        if (stops != 0)
+            return at + __builtin_ctz(stops);
+        at += BlockSize;
+    }
+#endif
+    // The rest is shorter than a block; without SSE2 it is the whole run.
+    while (at < end && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
+// The first quote or bracket of either kind from `at` on, or `end` when there is none.
+const char* nextContainerStop(const char* at, const char* end)
+{
+#ifdef __SSE2__
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. With that bit set in every
+    // byte, one comparison finds both kinds. The quote is compared with the bytes as they are,
+    // because the bit would turn 0x02 into a quote.
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i opening = _mm_set1_epi8('{');
+    const __m128i closing = _mm_set1_epi8('}');
+    const __m128i quote = _mm_set1_epi8('"');
+    while (end - at >= BlockSize) {
+        const __m128i bytes = loadBlock(at);
+        const __m128i folded = _mm_or_si128(bytes, caseBit);
+        const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, opening), _mm_cmpeq_epi8(folded, closing));
+        const unsigned stops = matchBits(_mm_or_si128(brackets, _mm_cmpeq_epi8(bytes, quote)));
+        if (stops != 0)
+            return at + __builtin_ctz(stops);
+        at += BlockSize;
+    }
+#endif
+    while (at < end && *at != '"' && *at != '{' && *at != '[' && *at != '}' && *at != ']')
+        ++at;
+    return at;
+}
 
 // A cursor over the text. Every step answers false at the end of the text or
 // on a character the walk does not expect; the walk then gives up.
@@ -29,12 +98,11 @@
 
     bool atEnd() const { return m_at >= m_end; }
 
-    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
     void skipSpace()
     {
-        while (m_at < m_end && isSpace(*m_at))
-            ++m_at;
+        // Compact text has no white space between its tokens, so this test settles most calls.
+        if (m_at < m_end && SPUJsonText::isSpace(*m_at))
+            m_at = SPUJsonText::skipSpaceRun(m_at, m_end);
     }
 
     // Steps over a string whose opening quote is at the cursor.
@@ -42,18 +110,21 @@
     {
         // The caller has seen the opening quote, so it is skipped unchecked.
         ++m_at;
-        while (m_at < m_end) {
+        for (;;) {
+            m_at = nextStringStop(m_at, m_end);
+            if (m_at >= m_end)
+                return false;
             if (*m_at == '"') {
                 ++m_at;
                 return true;
             }
             // A backslash as the last byte has no partner, and stepping two bytes would leave the
             // text.
-            if (*m_at == '\\' && m_end - m_at < 2)
-                return false;
-            m_at += *m_at == '\\' ? 2 : 1;
+            if (m_end - m_at < 2)
+                return false;
+            // The escaped byte is passed too, so an escaped quote does not end the string.
+            m_at += 2;
         }
-        return false;
     }
 
     // White space is skipped even when the character does not match, so after a refusal the cursor
@@ -84,12 +155,8 @@
         const char* start = m_at;
         // An escaped key could spell "data" in a way the byte comparison in isKey would miss, so
         // the walk gives up on it.
-        while (m_at < m_end && *m_at != '"') {
-            if (*m_at == '\\')
-                return false;
-            ++m_at;
-        }
-        if (m_at >= m_end)
+        m_at = nextStringStop(m_at, m_end);
+        if (m_at >= m_end || *m_at == '\\')
             return false;
         *begin = start;
         *length = int(m_at - start);
@@ -110,7 +177,7 @@
             return skipContainer();
         // Numbers, true, false and null are passed as a run of bytes up to a delimiter, without
         // checking their spelling.
-        while (m_at < m_end && !isSpace(*m_at) && *m_at != ',' && *m_at != '}' && *m_at != ']')
+        while (m_at < m_end && !SPUJsonText::isSpace(*m_at) && *m_at != ',' && *m_at != '}' && *m_at != ']')
             ++m_at;
         // An empty run means that the value is missing, as after the comma in "[1,]".
         return m_at > start;
@@ -150,22 +217,26 @@
         // The first pass takes the opening bracket and raises the depth to 1; the walk ends when
         // it is back at 0. Both kinds of bracket share the counter.
         int depth = 0;
-        while (m_at < m_end) {
-            const char c = *m_at++;
+        for (;;) {
+            // Numbers, commas, colons and white space do not change the depth, so the cursor goes
+            // straight to the next byte that can.
+            m_at = nextContainerStop(m_at, m_end);
+            if (m_at >= m_end)
+                return false;
+            const char c = *m_at;
             if (c == '"') {
-                // string expects the cursor on the opening quote, so the step just made is undone.
-                // Brackets inside strings are thus not counted.
-                --m_at;
+                // string expects the cursor on the opening quote, where it stands now. Brackets
+                // inside strings are thus not counted.
                 if (!string())
                     return false;
-            } else if (c == '{' || c == '[') {
+                continue;
+            }
+            ++m_at;
+            if (c == '{' || c == '[')
                 ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return true;
-            }
+            else if (--depth == 0)
+                return true;
         }
-        return false;
     }
 
     const char* m_at;
